The lookup tests compare each match as one blank-joined line and otherwise look at its subject id. Such a line does not show where one text ends and the next begins, so a store could hand out part of a last name as the first name, or part of a folder name as the first name, and still pass. Have the common check of answers also confirm that the identifying text, last name, first name and folder name each arrive in their own place. For both stores, cover subjects whose texts read alike when joined, and subjects with a single text.

The weak point is the comparison in Answers. For every match it compares the subject id with m_subjects[match.key] and then keeps the string from Describe. According to its comment, that string is "rank key idText lastName firstName folderName", which is five texts after a rank with only blanks between them. Names and folder names may contain blanks themselves, so the string does not determine which attribute of LookupSubjectMatch held which word.

A concrete pair shows it. Take a subject KEY00012 with the last name "Van Dyke" and no first name, searched by "key". The expected line is "1 KEY00012  Van Dyke". If a store split the name and answered lastName "Van" and firstName "Dyke", the line would read exactly the same. The subject id would also be right, so under the present lines the wrong answer passes. With an attribute-wise check, "Van" is compared with "Van Dyke" and "Dyke" with an empty text, and both comparisons fail with the key in the message.

The same happens at the other joints of the line. A first name "Ann" with the folder "Oak Hall" reads like a first name "Ann Oak" with the folder "Hall". An identifying text "AB" with the last name "Lee Kim" reads like "AB Lee" with "Kim". These are plausible mistakes for code that fills several text attributes from a row or from a list of values, so the tests should be able to see them.

One way out is a visible separator in Describe, for instance a bar between the texts. That would settle the ambiguity, but every expected line in the tests would have to be rewritten, and the lines would become harder to read. It would also leave each test responsible for spelling out the boundaries correctly. I prefer to leave the lines as they are and let Answers compare the match with what was filled in, because the tests that already go through Answers then become stricter without being touched.

Fill is the right place to record the expectation, since it has the row, the field list and the new subject's id together. At present it writes two parallel maps, m_subjects and m_folderOf, under the same key. Four more maps beside them would be clumsy, so I replace both with one map, m_filled, whose value is a small FilledSubject struct. It holds the subject id, the home folder id and the four texts that a match has to hand out.

The texts cannot simply be copied from the row. A row may have a first name while the field list passed to Fill lacks the first-name field, and then the match has no business carrying it. So the recorded text is empty unless fields.HasId says that the field is there. For the SQL job there is a further condition: the field must have DetailScopeAllJobs, because a field of another scope is not a column and its text is neither searched nor handed out. The job file has no such limit.

I express that rule once, in a local lambda called handedOut, with Job::kSqlStore deciding whether the scope matters. GetById raises when the list lacks the id, so HasId has to come first in the condition, and the short-circuit guarantees that order. The scope difference could also be left to single tests, but then the common check would need a way to be switched off for some fields, and that would be easy to misuse.

The texts are kept as std::string in UTF-8, the form in which the rows supply them. The match attributes are QString, so they are converted with toStdString before the comparison. That gives readable failure messages and makes a null and an empty QString the same, which is what I want: a missing text is a missing text. The ids stay CObjectID, as in the comparison that Answers makes now.

An unknown key needs a little care. Today m_subjects[match.key] quietly inserts an empty id, and the comparison then fails because a real subject is not empty. That works, but the message only shows the key and two ids that differ, and a match with both an unexpected key and an empty subject would get past it. The new CheckTexts uses find and reports a failure that names the key, then returns, so a stray match does not produce a row of follow-up failures about its texts. This loses nothing that the old comparison caught.

The folder comparison for the SQL store reads m_folderOf today, so it has to move to the folder member of m_filled. The expectation is unchanged, including the empty id for a subject without a home folder. I do not put the folder id into CheckTexts, because the test around that line expects job-file matches to have an empty folder. The folder's name, on the other hand, is expected from both stores and belongs in the common check.

The stricter check is useful on its own, but it needs data where it makes a difference. The first new test therefore fills three pairs of subjects, each pair giving the same line apart from the key. A search for "key" returns all six at rank 1, and the expected lines show openly that the pairs look alike. Only CheckTexts tells KEY00011 from KEY00012 there, so a store that moved a word across a boundary would fail.

That test also makes narrower searches where the boundary decides what is found. "van" finds both subjects of the first pair by last name, while "dyke" finds only KEY00011, by its first name at rank 4, because "Van Dyke" contains the word without starting with it. "oak h" finds only KEY00013, by its folder at rank 7, and "kim" only KEY00016, by its last name at rank 3. I order the rows so that the list order and the order of the matched column agree, since the stores probably sort differently within a rank and that is not the subject here.

The second new test takes the opposite extreme: four subjects that each have the text "Lone" in exactly one attribute. The search "lone" must return them at ranks 2, 3, 4 and 7, in that order, for the identifying text, last name, first name and folder name. CheckTexts then confirms that the other three attributes of each match are empty. A store that carried a value over from the previous match would be caught here, and no tie within a rank can blur the result.

Both tests are typed, so they run against the job file and the SQL store with the same expectations. No answer of a store changes and no existing expectation is relaxed; the id comparison remains and the text comparisons come on top of it. One thing still has to be checked when the tests run: the last subject of the second test has no detail values at all, only a folder. I expect both stores to accept that, since detail values are probably optional for a subject.

@@ -287,7 +287,19 @@
     {"KEY00005", "", "Zulu", "a;b", nullptr},
 };
 
-// "rank key idText lastName firstName folderName" of one match.
+// What the matches of one filled subject have to carry: its ids and the text of each attribute,
+// empty where the store has none to hand out.
+struct FilledSubject {
+    CObjectID subject;
+    CObjectID folder; // empty: none
+    std::string idText;
+    std::string lastName;
+    std::string firstName;
+    std::string folderName;
+};
+
+// "rank key idText lastName firstName folderName" of one match. The line is for reading: a text may
+// contain blanks itself, so which attribute held which word is checked apart from it, by CheckTexts.
 std::string Describe(const LookupSubjectMatch& match)
 {
     // The five texts go in with one arg call, which replaces them in a single pass, so a percent
@@ -335,10 +347,22 @@
                 if (*text.second)
                     values.SetValue(text.first, VariantFromQString(QString::fromUtf8(text.second)));
             const QString key = QString::fromUtf8(row.key);
-            // Both maps are filled for each subject. One without a folder is entered with an empty
-            // id, which is also what its match has to carry.
-            m_subjects[key] = m_job.AddSubject(key, folder, values);
-            m_folderOf[key] = folder;
+            // An SQL job hands out the texts of column fields alone, a job file those of every
+            // field in the list; any other text of the row must stay out of the match.
+            const auto handedOut = [&fields](const CObjectID& id, const char* text) {
+                const bool takesPart =
+                    fields.HasId(id) && (!Job::kSqlStore || fields.GetById(id).Scope == DetailScopeAllJobs);
+                return std::string(takesPart ? text : "");
+            };
+            // A subject without a folder is entered with an empty id, which is also what its match
+            // has to carry.
+            FilledSubject& filled = m_filled[key];
+            filled.subject = m_job.AddSubject(key, folder, values);
+            filled.folder = folder;
+            filled.idText = handedOut(kIdField, row.idText);
+            filled.lastName = handedOut(kLastField, row.lastName);
+            filled.firstName = handedOut(kFirstField, row.firstName);
+            filled.folderName = row.folder ? row.folder : "";
         }
     }
     void FillAll() { Fill(LookupFields(), {kSubjects[0], kSubjects[1], kSubjects[2], kSubjects[3], kSubjects[4]}); }
@@ -372,15 +396,30 @@
         return ReadAll(*query);
     }
 
-    // The matches described, in the order they came; each match's subject is checked against
-    // the subject of its key.
+    // The match against the subject that Fill entered under its key, attribute by attribute.
+    void CheckTexts(const LookupSubjectMatch& match)
+    {
+        const std::string key = match.key.toStdString();
+        const auto found = m_filled.find(match.key);
+        if (found == m_filled.end()) {
+            ADD_FAILURE() << "no subject was filled with the key " << key;
+            return;
+        }
+        const FilledSubject& filled = found->second;
+        EXPECT_EQ(CObjectID(match.subject), filled.subject) << key;
+        EXPECT_EQ(match.idText.toStdString(), filled.idText) << key << ": identifying text";
+        EXPECT_EQ(match.lastName.toStdString(), filled.lastName) << key << ": last name";
+        EXPECT_EQ(match.firstName.toStdString(), filled.firstName) << key << ": first name";
+        EXPECT_EQ(match.folderName.toStdString(), filled.folderName) << key << ": folder name";
+    }
+
+    // The matches described, in the order they came; each match's subject and texts are checked
+    // against the filled subject of its key.
     Lines Answers(const std::vector<LookupSubjectMatch>& matches)
     {
         Lines answers;
         for (const LookupSubjectMatch& match : matches) {
-            // An unknown key makes operator[] add an empty id, so a match with an unexpected key
-            // but a real subject fails here.
-            EXPECT_EQ(CObjectID(match.subject), m_subjects[match.key]) << match.key.toStdString();
+            CheckTexts(match);
             answers.push_back(Describe(match));
         }
         return answers;
@@ -388,8 +427,7 @@
 
     Job m_job;
     std::map<QString, CObjectID> m_folders;
-    std::map<QString, CObjectID> m_subjects;
-    std::map<QString, CObjectID> m_folderOf;
+    std::map<QString, FilledSubject> m_filled; // by subject key
 };
 
 using LookupStores = ::testing::Types<WkzLookupJob, SqlLookupJob>;
@@ -521,6 +559,39 @@
     EXPECT_EQ(this->Answers(this->Lookup("jo")), Lines());
 }
 
+TYPED_TEST(LookupTest, TextsThatReadAlikeInALineComeInTheirOwnAttributes)
+{
+    // The two subjects of each pair give the same line but for the key, because a blank inside a
+    // text looks like the blank between two texts. Answers tells them apart by their attributes.
+    this->Fill(LookupFields(), {{"KEY00011", "", "Van", "Dyke", nullptr},
+                                {"KEY00012", "", "Van Dyke", "", nullptr},
+                                {"KEY00013", "", "Lee", "Ann", "Oak Hall"},
+                                {"KEY00014", "", "Lee", "Ann Oak", "Hall"},
+                                {"KEY00015", "AB", "Lee Kim", "", nullptr},
+                                {"KEY00016", "AB Lee", "Kim", "", nullptr}});
+    EXPECT_EQ(this->Answers(this->Lookup("key")),
+              Lines({"1 KEY00011  Van Dyke", "1 KEY00012  Van Dyke", "1 KEY00013  Lee Ann Oak Hall",
+                     "1 KEY00014  Lee Ann Oak Hall", "1 KEY00015 AB Lee Kim", "1 KEY00016 AB Lee Kim"}));
+    // "Van" comes before "Van Dyke" in the list and in the column, so both stores agree here.
+    EXPECT_EQ(this->Answers(this->Lookup("van")), Lines({"3 KEY00011  Van Dyke", "3 KEY00012  Van Dyke"}));
+    // These words start an attribute of one subject only; in its partner they stand further in.
+    EXPECT_EQ(this->Answers(this->Lookup("dyke")), Lines({"4 KEY00011  Van Dyke"}));
+    EXPECT_EQ(this->Answers(this->Lookup("oak h")), Lines({"7 KEY00013  Lee Ann Oak Hall"}));
+    EXPECT_EQ(this->Answers(this->Lookup("kim")), Lines({"3 KEY00016 AB Lee Kim"}));
+}
+
+TYPED_TEST(LookupTest, ASingleTextIsFoundByItsAttributeAndLeavesTheOthersEmpty)
+{
+    // Every subject has the same text, each in another attribute, so the rank alone orders them and
+    // a value carried over from the match before would show in an attribute that must be empty.
+    this->Fill(LookupFields(), {{"KEY00021", "Lone", "", "", nullptr},
+                                {"KEY00022", "", "Lone", "", nullptr},
+                                {"KEY00023", "", "", "Lone", nullptr},
+                                {"KEY00024", "", "", "", "Lone"}});
+    EXPECT_EQ(this->Answers(this->Lookup("lone")),
+              Lines({"2 KEY00021 Lone", "3 KEY00022  Lone", "4 KEY00023   Lone", "7 KEY00024    Lone"}));
+}
+
 TYPED_TEST(LookupTest, ASubjectMatchingSeveralAttributesComesOnceFromTheJobFileAndPerPartFromSql)
 {
     // ZULU0006 fits "zulu" by its key and by its last name, KEY00005 by its last name alone. The
@@ -568,7 +639,7 @@
             EXPECT_EQ(match.job, W(std::to_string(this->m_job.Job()).c_str()));
             // This covers the subject without a folder as well: KEY00003 has an empty id on both
             // sides.
-            EXPECT_EQ(CObjectID(match.folder), this->m_folderOf[match.key]) << match.key.toStdString();
+            EXPECT_EQ(CObjectID(match.folder), this->m_filled[match.key].folder) << match.key.toStdString();
         } else {
             EXPECT_TRUE(match.job.empty());
             EXPECT_TRUE(match.folder.empty());
